The starting-piece tests check the token grammar only for rows handed over one string at a time. The same rows can also arrive as one text with a line for each row, and that way of reading has no direct check. Please hold it to the same good and bad tokens, including that its errors start with the source it was given, and check that blank lines count as no row. For a pieces file, also check that a bad token is reported with the file and the row, and that refused files leave the board's pieces as they were.

The two grammar tests, TokensNameEveryKind and BadTokensNameTheirRow, both call StartingPieces::Parse with a vector of strings. The class also declares ParseText, which takes one text and the name of its source. Its contract has three parts: one row per line, empty lines skipped, and errors that start with the source. Neither grammar test calls it, so a fault in splitting the text would have to be noticed through the file test, where a failure could equally come from the file, the level or the placement.

PlaceFromFile probably reads its rows through ParseText, so the text form is what a user of a pieces file depends on. The file test already feeds it a misfit, a text with one row for a level of two, and checks that the message names the file. It has no file with a bad token, although the declaration promises that the error then names the row as well. It also does not look at the board after a refusal.

The most direct way to cover the text form is to run the existing token tables through both entry points. I could write a second table for ParseText, but then each new token would have to be entered twice, and the two lists would drift apart. The grammar is meant to be the same whichever way the rows arrive, and one table read both ways states exactly that.

For this I want one small helper, ReadRows, in the anonymous namespace beside the Pieces alias. It takes the rows and a flag. Without the flag it calls Parse on the rows as they are, and with it it joins them with a line end after each and calls ParseText. The source name sits in a constant, kSource, because the helper and the assertions both need it. The value "rows.txt" does not contain "row 2", so it cannot satisfy the row check by accident.

Inside each table loop, a second loop goes over false and true, with its own SCOPED_TRACE. The outer trace already gives the token, and the inner one says whether the rows were separate or joined. Without it, a failure for "3H" would not tell which reader is wrong, and that is the first thing to know when the two disagree.

Take the token "3H" as an example. At present the test builds the single row "3H ." and checks that Parse gives a HORIZONTAL_STRIPPED piece of colour 3 at (0, 0) and nothing at (1, 0). With the change the same row is also read from the text "3H .\n", and the same piece is expected. I also check that rowCount() is 1 in both forms. That matters most for the text, because a reader that takes the final line end for the start of another row would report 2 while every At check still passed.

For a bad token, take "12". The rows are "0 1" and "1 12", and today the message from Parse must contain "row 2" and the quoted token '12'. The text "0 1\n1 12\n" must now give a message with both of these too, and that message must begin with "rows.txt". I test the prefix with rfind at position 0, because a plain find would also accept the source somewhere later in the message. Parse is given no source, so this check applies only to the text form.

Blank lines need a test of their own, since the helper never produces any. The text "\n0 1H\n\n\n. C" starts with a blank line, has two more between its rows and ends without a line end. Two rows are expected, with the stripe at (1, 0), no piece at (0, 1) and the colour bomb at (1, 1). If blank lines became rows, the count would be wrong, so the count is an ASSERT_EQ that stops the test before the positions are compared. The test also asks for (0, 2), a row past the end, because At promises an absent piece off the rows.

I leave one question out of that test: which number a bad token gets when a blank line comes before it. The declaration speaks of rows counted from 1, but it does not say whether a skipped line shifts the number for someone looking at the file. Every error case here uses a text without blank lines, where row and line numbers agree. The carriage return also stays with the file test, because the declaration of ParseText mentions only empty lines.

In the file test, the misfit check is followed by a file holding "2 1\n0 X\n". Its first row is good and its second has the unknown letter X, so the message must contain both the file path and "row 2". The size is right for the level, so the token is the only thing to object to. This goes before the file is removed, so the last check still runs against a missing file.

After both refusals, Tokens() must still give "1 2" and "3 0T". The good first row of the bad file is deliberately "2 1" and not "1 2". Had a reader placed rows as it went along, the first line of the board would now read "2 1" and the comparison would fail. The misfit file alone is weaker here, because its only row repeats what already stands on the board. The declared order is to check the fit and then place, so a refused file has no reason to touch a piece, and no frame has to run before the comparison.

The opening comment of the file describes what the tests cover, so it should mention both forms of the rows. The existing checks keep their expectations, and they now also run for the joined text. Everything called is already declared for these tests, so no header or fixture has to change.

@@ -1,5 +1,6 @@
-// Starting-piece rows: the token grammar, the checks against a level, and the pieces they put
-// on a built board (also from a file, as `fernfizz --pieces` reads them).
+// Starting-piece rows: the token grammar, given as separate rows or as one text, the checks
+// against a level, and the pieces they put on a built board (also from a file, as
+// `fernfizz --pieces` reads them).
 #include <unistd.h>
 
 #include <cstdlib>
@@ -14,6 +15,18 @@
 namespace {
 
 using Pieces = ResolveFixture;
+
+// The source given to ParseText, whose errors start with it.
+constexpr const char* kSource = "rows.txt";
+
+// Reads `rows` as they are, or joined into one text with a line for each.
+fern::Result<StartingPieces> ReadRows(const std::vector<std::string>& rows, bool asText) {
+    if (!asText) return StartingPieces::Parse(rows);
+    std::string text;
+    for (const std::string& row : rows)
+        text += row + "\n";
+    return StartingPieces::ParseText(text, kSource);
+}
 
 }  // namespace
 
@@ -39,13 +52,18 @@
         SCOPED_TRACE(c.token);
         // The added dot gives each row a second token, so the test also shows that reading the
         // first one does not spill into the next column.
-        auto rows = StartingPieces::Parse({std::string(c.token) + " ."});
-        ASSERT_TRUE(rows.ok()) << rows.error().message;
-        const StartingPiece p = rows->At(0, 0);
-        EXPECT_EQ(p.present, c.present);
-        EXPECT_EQ(p.type, c.type);
-        EXPECT_EQ(p.color, c.color);
-        EXPECT_FALSE(rows->At(1, 0).present);
+        const std::vector<std::string> given{std::string(c.token) + " ."};
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(asText ? "as one text" : "as separate rows");
+            auto rows = ReadRows(given, asText);
+            ASSERT_TRUE(rows.ok()) << rows.error().message;
+            EXPECT_EQ(rows->rowCount(), 1);
+            const StartingPiece p = rows->At(0, 0);
+            EXPECT_EQ(p.present, c.present);
+            EXPECT_EQ(p.type, c.type);
+            EXPECT_EQ(p.color, c.color);
+            EXPECT_FALSE(rows->At(1, 0).present);
+        }
     }
 }
 
@@ -54,13 +72,33 @@
     // a number or with a letter for it, two suffixes and a sign.
     for (const char* bad : {"X", "0Q", "12", "I", "Ix", "0HV", "-1"}) {
         SCOPED_TRACE(bad);
-        auto rows = StartingPieces::Parse({"0 1", std::string("1 ") + bad});
-        ASSERT_FALSE(rows.ok());
-        // Rows are numbered from 1 in messages, so the bad token at index 1 is reported as row 2.
-        // It is also quoted, which lets the writer of the rows find it.
-        EXPECT_NE(rows.error().message.find("row 2"), std::string::npos) << rows.error().message;
-        EXPECT_NE(rows.error().message.find(std::string("'") + bad + "'"), std::string::npos);
+        const std::vector<std::string> given{"0 1", std::string("1 ") + bad};
+        for (const bool asText : {false, true}) {
+            SCOPED_TRACE(asText ? "as one text" : "as separate rows");
+            auto rows = ReadRows(given, asText);
+            ASSERT_FALSE(rows.ok());
+            const std::string message = rows.error().message;
+            // Rows are numbered from 1 in messages, so the bad token at index 1 is reported as
+            // row 2. It is also quoted, which lets the writer of the rows find it.
+            EXPECT_NE(message.find("row 2"), std::string::npos) << message;
+            EXPECT_NE(message.find(std::string("'") + bad + "'"), std::string::npos) << message;
+            if (asText) {
+                EXPECT_EQ(message.rfind(kSource, 0), 0u) << message;
+            }
+        }
     }
+}
+
+// The text has blank lines before and between its two rows, and its last row has no line end.
+TEST(StartingPieceRows, BlankLinesOfATextHoldNoRow) {
+    auto rows = StartingPieces::ParseText("\n0 1H\n\n\n. C", kSource);
+    ASSERT_TRUE(rows.ok()) << rows.error().message;
+    ASSERT_EQ(rows->rowCount(), 2);
+    EXPECT_EQ(rows->At(1, 0).type, ItemsTypes::HORIZONTAL_STRIPPED);
+    EXPECT_FALSE(rows->At(0, 1).present);
+    EXPECT_EQ(rows->At(1, 1).type, ItemsTypes::CHOCOBOMB);
+    // Past the last row there is no piece.
+    EXPECT_FALSE(rows->At(0, 2).present);
 }
 
 // Parse knows just the grammar and accepts all these rows, even rows of unequal length. Fits then
@@ -140,6 +178,14 @@
     auto misfit = StartingPieces::PlaceFromFile(*lm, file);
     ASSERT_FALSE(misfit.ok());
     EXPECT_NE(misfit.error().message.find(file.string()), std::string::npos);
+    // These rows have the level's size, but the second one holds an unknown letter.
+    std::ofstream(file) << "2 1\n0 X\n";
+    auto badToken = StartingPieces::PlaceFromFile(*lm, file);
+    ASSERT_FALSE(badToken.ok());
+    EXPECT_NE(badToken.error().message.find(file.string()), std::string::npos);
+    EXPECT_NE(badToken.error().message.find("row 2"), std::string::npos) << badToken.error().message;
+    // Neither refused file may touch the board, not even with its good first row.
+    EXPECT_EQ(Tokens(), (std::vector<std::string>{"1 2", "3 0T"}));
     std::filesystem::remove(file);
     EXPECT_FALSE(StartingPieces::PlaceFromFile(*lm, file).ok()) << "a missing file";
 }
